After a command destroys a container, fails, or loses its output, the driver tests look at the container names at most. A refused second generation of the same name could overwrite the existing key, or a destroy could damage the neighbouring container, and the tests would still pass.

In the main job, the error code cases and the unwritable-result test, check that the containers which should remain still have the expected public key and can still sign with the matching private key. Also check that a destroyed container's public key can no longer be read. The driver itself must not change.

The driver keeps its results in the token store, so what a command leaves there matters as much as what it prints. At three points the tests say little about that. The main job ends by destroying `beta` and expecting the listing `1\nalpha`. The unwritable-result test expects the same listing after `generate-key-pair` has written to `/dev/full`. The loop over the failure cases checks the exit status, standard output and standard error, and does not look at the token afterwards.

A listing holds a count and names, so it cannot tell one key from another. The repeated-name case shows the gap best. `alpha` is generated first, and its public key is used only for its length, 128. The loop then runs `generate-key-pair alpha` again and expects `error -21\n`. Suppose the driver replaced the key pair before it reported that code. Under the present lines the status is 1, the output is empty and the error text matches, so the test passes although the user's key is gone.

What I want is one statement that a test can make about the token: it holds exactly these containers, and each has this key pair. I add `expectContainers` to the fixture, which takes a list of names with their expected public keys. It builds the expected listing from that list, so for `alpha` alone it still demands `1\nalpha`, and the existing listing checks lose nothing when they go through it.

For each container it then compares the output of `public-key` with the expected text. That catches an overwritten key, but it covers only the public half of the pair. A container whose private object has been lost or swapped could still print the right public key. So the helper also has the driver sign a fixed 32-byte hash under that name, and verifies the signature against the expected public key with `verifies`. A valid signature shows that the private key is present and belongs to the public key the test remembers.

With the repeated-name example, the new lines keep the first output in `publicKey`. If the second run had stored another pair, `public-key alpha` would print a different 128-digit text and the comparison would fail. The signature would come from the new private key and would not verify under the old public key either. With the driver refusing the name before it touches anything, which is probably what it does, all three checks pass.

I considered comparing the store file's bytes before and after a failure, since `SoftTokenDir` offers `storePath()`. That would tie the tests to the software token's file format and to anything it may record on a refused login. Reading through the driver asks the question a user would ask, and it works equally well after a successful destroy, where the file must change. Reading the objects through `SoftToken` would be possible too, but these tests are about the separate program, so the driver's own commands suit them better.

In the main job the public keys of both containers are already at hand as `publicKey` and `betaKey`. I check both containers just before the destroy, which also covers the state after `import-certificate`, and then `alpha` alone after it. I also ask for the public key of `beta` and expect status 1, no output and `error -20\n`. The failure cases expect that same code for the name `missing`, and a destroyed name should look no different from one that never existed. The certificate imported there is the short value `308201`, and I expect `public-key` to ignore it.

The unwritable-result test needs a slightly different start, because the generated public key went to `/dev/full` and the test never sees it. The comment there says that only the public key was lost. I make that claim checkable by reading the key back with `public-key`, requiring 128 digits, and passing it to the helper. Comparing the key with itself proves little at that point, but the signature does prove that a complete, usable pair was made.

Inside the failure loop the check runs after each case, so a damaged container is tied to the command that damaged it. A `SCOPED_TRACE` with the expected error text identifies that case, because a failure reported inside the helper would otherwise point only at the helper. The helper traces the container name for the same reason. The extra driver processes per case are a small cost. The signing step after the wrong-PIN case relies on one refused login not blocking the token, and the token's control interface describes no such lockout.

Two limits are worth knowing. The helper puts names into the expected listing as they are, so it suits plain names and not ones the listing would escape; a comment says so. It also calls `verifies`, which is defined after the fixture class, so the class only declares the helper and its body follows that function. `gostVerify` throws on malformed lengths, so an empty signature also ends the test as a failure.

@@ -90,6 +90,16 @@
         return run.out.substr(0, run.out.size() - 1);
     }
 
+    // A container's name and its public key (X then Y, hexadecimal).
+    struct Container {
+        std::string name;
+        std::string publicKey;
+    };
+
+    // Expects the token to hold exactly these containers, in the listing's order, each with the
+    // given public key and the private key that belongs to it.
+    void expectContainers(const std::vector<Container>& containers);
+
     qxtest::SoftTokenDir dir;
 };
 
@@ -98,6 +108,25 @@
 bool verifies(const std::string& publicKey, const qxtest::Bytes& hash, const std::string& signature) {
     return qxtest::gostVerify(qxtest::gostCryptoProA, qxtest::fromHex(publicKey), hash,
                               qxtest::fromHex(signature));
+}
+
+void DriverTest::expectContainers(const std::vector<Container>& containers) {
+    // The names go into the expected listing as they are, so they must need no escaping.
+    std::string listing = std::to_string(containers.size());
+    for (const Container& c : containers) {
+        listing += '\n' + c.name;
+    }
+    EXPECT_EQ(line({"list"}), listing);
+
+    const qxtest::Bytes hash(32, 0xA7);
+    for (const Container& c : containers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(line({"public-key", c.name}), c.publicKey);
+        // The public key alone does not show that the private key is still there and still its
+        // counterpart; a signature does.
+        const std::string signature = line({"--pin", pin, "sign", c.name, qxtest::toHex(hash)});
+        EXPECT_TRUE(verifies(c.publicKey, hash, signature));
+    }
 }
 
 } // namespace
@@ -137,8 +166,14 @@
               line({"--pin", pin, "make-session-key", "beta", publicKey, ukm}));
 
     EXPECT_EQ(line({"import-certificate", "alpha", "308201"}), "true");
+    expectContainers({{"alpha", publicKey}, {"beta", betaKey}});
     EXPECT_EQ(line({"--pin", pin, "destroy-container", "beta"}), "true");
-    EXPECT_EQ(line({"list"}), "1\nalpha");
+    // alpha keeps its key pair; beta is now like a name that never existed.
+    expectContainers({{"alpha", publicKey}});
+    const Outcome destroyed = driveIn({"public-key", "beta"});
+    EXPECT_EQ(destroyed.status, 1);
+    EXPECT_EQ(destroyed.out, "");
+    EXPECT_EQ(destroyed.err, "error -20\n");
 }
 
 TEST_F(DriverTest, DefaultDirectoryIsTheDriversOwn) {
@@ -213,12 +248,16 @@
         {{"--pin", pin, "generate-key-pair", "alpha"}, "error -21\n"},
     };
     // alpha must exist before the cases run, or the repeated-name case would succeed.
-    ASSERT_EQ(line({"--pin", pin, "generate-key-pair", "alpha"}).size(), 128u);
+    const std::string publicKey = line({"--pin", pin, "generate-key-pair", "alpha"});
+    ASSERT_EQ(publicKey.size(), 128u);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.err);
         const Outcome run = driveIn(c.arguments);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
+        // A failed command leaves the token as it was; the repeated name keeps its first key.
+        expectContainers({{"alpha", publicKey}});
     }
 
     // A directory with no module fails even for the presence check.
@@ -234,8 +273,10 @@
     const Outcome generated = driveIn({"--pin", pin, "generate-key-pair", "alpha"}, "/dev/full");
     EXPECT_EQ(generated.status, 1);
     EXPECT_EQ(generated.err, lost);
-    // The key pair was made; only its public key was lost.
-    EXPECT_EQ(line({"list"}), "1\nalpha");
+    // The key pair was made; only the printed public key was lost, and it can be read again.
+    const std::string publicKey = line({"public-key", "alpha"});
+    EXPECT_EQ(publicKey.size(), 128u);
+    expectContainers({{"alpha", publicKey}});
 
     const Outcome listed = driveIn({"list"}, "/dev/full");
     EXPECT_EQ(listed.status, 1);
